The frame layout tests bury what they check under repeated window plumbing. The small-window test sends its scroll messages in two different styles, both tests fetch the client area and check the form's place in the corner by hand, and the large-window test mixes nine drawing calls with the one colour check it exists for. Please simplify these tests so that each one reads as the layout behaviour it checks, with the repeated steps written once. Every present check must remain as strict as it is now, and the same messages must reach the frame in the same order.

The small-window test makes the client area half the form's size, checks that both scroll bars are there, drives the form to its far corner and then back to its near one. The large-window test makes the client area larger than the form, checks that no scroll bar shows, that the form sits at the top left, and that the area around it is grey. These are short stories, but the code that tells them is mostly calls to the window system.

The clearest awkwardness is in the scrolling. To reach the far end, the test builds a local array of anonymous structs, `kMoves`, with a message and a request in each element, although both requests are `SB_BOTTOM`. To come back, it writes two plain `SendMessageA` calls with `SB_TOP`. Both passages do the same thing with a different end, and a reader has to compare them to find that out. A table whose second column never varies suggests a distinction that is not there.

The other repetitions are smaller. Both tests declare a `RECT client{}` and fill it with `GetClientRect`, and both check `FormPlace().left` and `FormPlace().top` against 0, mapping the window's rectangle twice to do so. Only one of the two places explains why the top is 0, namely that this frame has no toolbar. That remark matters just as much in the large-window test, where it is absent.

The fixture already shows the way out: `SizeClient` and `FormPlace` are small helpers that hide the window calls behind a layout term. I follow that pattern. `ClientArea` returns the frame's client rectangle, `ScrollBoth` sends one request to the vertical and then the horizontal bar, `ExpectFormAtOrigin` holds the two position checks with their remark, and `ErasedColor` answers what colour erasing the background gives a point. I prefer this to free functions, because all four need `m_frame` or `FormPlace`, which belong to the fixture.

I considered keeping the `kMoves` loop and extending the table to cover the way back. That would not work well, since the position checks at the far end have to run between the two moves, so the table would need to carry checks as well. A method that takes only the request is simpler. One request value can serve both bars because `SB_TOP` and `SB_LEFT` are the same number, as are `SB_BOTTOM` and `SB_RIGHT`. The present code relies on this silently when it sends `SB_BOTTOM` with `WM_HSCROLL`, so I state it in the comment on `ScrollBoth`.

Take a form of 400 by 300 pixels in a window whose client area is 184 by 134 once the scroll bars have taken their share. Today the loop sends `WM_VSCROLL` and then `WM_HSCROLL` with `SB_BOTTOM`, and the checks want the form's bottom at 134 and its right edge at 184, which puts its top left corner at (-216, -166). `ScrollBoth(SB_BOTTOM)` sends the same two messages in the same order, and the same two checks follow. `ScrollBoth(SB_TOP)` then sends what the two separate calls send now, and the corner must be back at (0, 0).

For the large window, the same form gives a client area of 500 by 380, provided the window gets the size asked for. The present code draws the background into a memory bitmap of that size and reads the pixel at (490, 370), which lies outside the form and must equal `kFormGrey`. With the new lines the test passes that same point to `ErasedColor`, which makes a bitmap of the same size, sends the same `WM_ERASEBKGND` and returns the pixel. The comparison with `kFormGrey` stays in the test, because it is what the test is about.

The order of clean-up needs some care in `ErasedColor`. The pixel has to be read while the bitmap is still selected into the memory context, so I store the colour first, then select the old object back, delete the bitmap and the context, and release the window's context. If `GetPixel` fails, it returns `CLR_INVALID`, which differs from the grey, so a failed drawing still fails the test as it does now.

Moving the position checks into `ExpectFormAtOrigin` has one cost: a failure is reported at a line of the helper instead of a line of the test. Each test calls it exactly once, so the name of the failing test already says which situation broke, and I see no need for a trace message. The helper uses `EXPECT_EQ`, as the tests do, so a wrong left edge does not hide a wrong top edge and the test carries on afterwards.

No new case is needed, since the behaviour under test is the same. What has to survive is the list of checks: both bars present in the small window, the far corner reached, the return to the origin, both bars absent in the large window, the origin again, and the grey. All of them stay with the same expected values. The helpers call only window functions that the tests already use, so no further include is required.

@@ -38,6 +38,12 @@
         m_form.reset();
         m_frame.DestroyWindow();
     }
+    // The frame's client area as it is now.
+    RECT ClientArea() const {
+        RECT r{};
+        GetClientRect(m_frame.hwnd(), &r);
+        return r;
+    }
     // Sizes the window so that its client area is `width` by `height`.
     void SizeClient(int width, int height) {
         RECT r{0, 0, width, height};
@@ -45,12 +51,38 @@
         SetWindowPos(m_frame.hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
+    // Moves both scroll bars to one end: SB_TOP or SB_BOTTOM, which have the values of
+    // SB_LEFT and SB_RIGHT.
+    void ScrollBoth(unsigned request) {
+        SendMessageA(m_frame.hwnd(), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        SendMessageA(m_frame.hwnd(), WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+    }
     // The form's place in the frame's client area.
     RECT FormPlace() const {
         RECT r{};
         GetWindowRect(m_form->hwnd(), &r);
         MapWindowPoints(nullptr, m_frame.hwnd(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    void ExpectFormAtOrigin() const {
+        const RECT form = FormPlace();
+        EXPECT_EQ(form.left, 0);
+        EXPECT_EQ(form.top, 0);  // no toolbar in this frame
+    }
+    // The colour that erasing the frame's background gives the client area's point (x, y).
+    COLORREF ErasedColor(int x, int y) {
+        const RECT client = ClientArea();
+        HDC screen = GetDC(m_frame.hwnd());
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        SendMessageA(m_frame.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        const COLORREF color = GetPixel(dc, x, y);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(m_frame.hwnd(), screen);
+        return color;
     }
     bool HasBar(DWORD style) const {
         return (GetWindowLongA(m_frame.hwnd(), GWL_STYLE) & style) != 0;
@@ -65,43 +97,23 @@
     SizeClient(m_form->width() / 2, m_form->height() / 2);
     ASSERT_TRUE(HasBar(WS_VSCROLL));
     ASSERT_TRUE(HasBar(WS_HSCROLL));
-    const struct {
-        unsigned message;
-        unsigned request;
-    } kMoves[] = {{WM_VSCROLL, SB_BOTTOM}, {WM_HSCROLL, SB_BOTTOM}};
-    for (const auto& move : kMoves) {
-        SendMessageA(m_frame.hwnd(), move.message, MAKEWPARAM(move.request, 0), 0);
-    }
-    RECT client{};
-    GetClientRect(m_frame.hwnd(), &client);
+    ScrollBoth(SB_BOTTOM);
+    const RECT client = ClientArea();
     const RECT form = FormPlace();
     EXPECT_EQ(form.bottom, client.bottom);  // the last row of the form shows at the bottom
     EXPECT_EQ(form.right, client.right);
-    SendMessageA(m_frame.hwnd(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    SendMessageA(m_frame.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    EXPECT_EQ(FormPlace().left, 0);
-    EXPECT_EQ(FormPlace().top, 0);  // no toolbar in this frame
+    ScrollBoth(SB_TOP);
+    ExpectFormAtOrigin();
 }
 
 TEST_F(FrameLayoutTest, ALargeWindowShowsNoScrollBarAndTheFormsGreyAround) {
     SizeClient(m_form->width() + 100, m_form->height() + 80);
     EXPECT_FALSE(HasBar(WS_VSCROLL));
     EXPECT_FALSE(HasBar(WS_HSCROLL));
-    EXPECT_EQ(FormPlace().left, 0);
-    EXPECT_EQ(FormPlace().top, 0);
+    ExpectFormAtOrigin();
 
-    RECT client{};
-    GetClientRect(m_frame.hwnd(), &client);
-    HDC screen = GetDC(m_frame.hwnd());
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(m_frame.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    EXPECT_EQ(GetPixel(dc, client.right - 10, client.bottom - 10), kFormGrey);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(m_frame.hwnd(), screen);
+    const RECT client = ClientArea();
+    EXPECT_EQ(ErasedColor(client.right - 10, client.bottom - 10), kFormGrey);
 }
 
 }  // namespace
